The pause overlay's handling in the game screen is written out several times. Resume, restart, quit and the Escape key each repeat the two steps that dismiss the overlay and reset its result, and if one of them missed the second step, its choice would be carried out again in the next update. The test for an open overlay, and the wider test for whether an overlay holds the show, are also spelled out separately in the update and the draw. Please give each of these rules a single definition, with no change to how the game behaves.

The pause overlay reports through one value, which `GameInterface::GetPauseResult` returns and `GameInterface::SetPauseResult` writes. The screen has two duties towards it. It must dismiss the overlay when a choice is made, and it must know whether the overlay is open so that the show stands still. Both duties are spelled out by hand wherever they come up, and that repetition is what I want to remove.

Dismissing takes two calls, `p->pauseMenu.Close()` followed by `GameInterface::SetPauseResult(PAUSERESULT_CLOSED)`. The pair stands in each of the three cases of the switch in `GameScreen_PauseResults`, and a fourth time in the Escape branch of `Update`. The comment above the switch says why the second call matters: without it, the choice is carried out again in the next update. A rule like that should not depend on four copies staying complete, and a new choice in the overlay would need a fifth.

The question of whether the overlay is open is asked five times as a comparison with `PAUSERESULT_OPEN`. `Update` asks it for the opening lines, for Escape, for choosing what advances and for `bHeld`, and `Draw` asks it once more. Two of these are really a wider question, namely whether either overlay holds the show. The opening lines write it as `!p->retryBox.initialised && !bPauseOpen`, while `bHeld` writes it as an or of the two positive tests. They are the same condition in two shapes, and a reader has to work that out.

I therefore want three small static helpers just above `GameScreen_PauseResults`: one that tells whether the pause overlay is open, one that tells whether the show is held by either overlay, and one that dismisses the pause overlay. They are file-local functions in the `GameScreen_` style used here, so the class declaration is untouched. Making them members would mean changing the header for something that only this file needs.

With the dismissal in one function, the switch loses its reason to exist, because its three cases begin with the same two calls. I read the result once into a local, leave if it is not one of the three choices, dismiss the overlay, and then do what is particular to restart or quit. Resume needs nothing further. Reading the value first is essential here, since the dismissal overwrites it with `PAUSERESULT_CLOSED`, and a later read would no longer see restart or quit.

For the early exit I considered testing for closed or open instead, which is shorter. It would, however, treat any other value as a choice and dismiss the overlay, whereas the present switch sends such a value to `default` and does nothing. Naming the three choices keeps the present result for every value, so I accept the longer condition.

Take `PAUSERESULT_QUIT` as an input. Today the matching case closes the menu, sets the result to closed, requests "MainMenu", hides the cursor, sets the cursor flag and returns false. Under the new lines the local holds `PAUSERESULT_QUIT`, the early exit is passed, the helper makes the same two calls in the same order, the restart branch is skipped, and the quit branch makes the same three calls before the function returns false. With `PAUSERESULT_RESTART` the overlay is likewise dismissed before `GameScreen::Restart()`, and the function still returns true so that `Update` stops there.

The open value itself deserves a check too. With `PAUSERESULT_OPEN` the switch falls to `default` and returns false, leaving the overlay alone. The new function leaves at the early exit, also with false. Later in `Update` the open test then holds, so `p->pauseMenu.Update(dt)` runs instead of `GameScreen_ShowStep`, just as it does now.

The local `bPauseOpen` can go. It is read only by the condition directly after it, and nothing between the two lines changes the pause result. What matters is that the opening lines are decided before Escape is handled, and the call stays in that position. For example, if the overlay is closed and Escape goes down in this update, the opening lines still see a show that is not held. I reword the comment so that it describes the order and no longer a saved value. `bHeld` remains a local, since it has to be worked out again after the overlays have had their turn, and the comment above it already says so.

One distinction must survive. A choice such as resume that is waiting to be handled is neither open nor closed. At present Escape does nothing in that state, because it tests for closed and for open separately, and I keep both tests in that branch. Only the second one goes through the helper, and its body becomes the shared dismissal. The comment on the open helper says that a pending choice does not count as open, so that nobody later simplifies it to "not closed", which would hold the show for a pending choice as well.

In `Draw` the pause test is the alternative to the try-again box, so it should use the narrow helper and not the wider one. In that position the box is already known to be closed, and the wider test would give the same answer, but it would suggest that the box might still matter. The same reasoning applies where `Update` picks between the box, the overlay and the show.

Callers should notice nothing: `GameScreen::Restart` and `GameScreen::CloseRetryConfirmation`, which the tests call directly, keep their signatures and their bodies. A test of this behaviour would pin down that, after each of the three choices, an update leaves the pause result at `PAUSERESULT_CLOSED`, that quit also leaves "MainMenu" requested, and that restart does not step the show in the same update. One more useful case is Escape with the overlay open, which should close it without requesting another screen.

@@ -417,34 +417,48 @@
         GameInterface::SetNextScreen("SelectionMenu");
 }
 
+// Whether the pause overlay is open. A choice that is still to be handled does not count as open.
+static bool GameScreen_IsPauseOpen()
+{
+    return GameInterface::GetPauseResult() == PAUSERESULT_OPEN;
+}
+
+// Whether the try-again box or the pause overlay holds the show.
+static bool GameScreen_IsShowHeld(const GameScreen* p)
+{
+    return p->retryBox.initialised || GameScreen_IsPauseOpen();
+}
+
+// Closes the pause overlay and sets its result back to closed; otherwise a choice would be carried
+// out again in the next update.
+static void GameScreen_ClosePause(GameScreen* p)
+{
+    p->pauseMenu.Close();
+    GameInterface::SetPauseResult(PAUSERESULT_CLOSED);
+}
+
 // The pause overlay's choice; true when the show restarted.
 static bool GameScreen_PauseResults()
 {
     GameScreen* p = GameScreen::Get();
-    // Each choice is set back to closed when it is handled; otherwise it would be carried out
-    // again in the next update.
-    switch (GameInterface::GetPauseResult())
-    {
-    case PAUSERESULT_RESUME:
-        p->pauseMenu.Close();
-        GameInterface::SetPauseResult(PAUSERESULT_CLOSED);
-        break;
-    case PAUSERESULT_RESTART:
-        p->pauseMenu.Close();
-        GameInterface::SetPauseResult(PAUSERESULT_CLOSED);
+    // Read once, since closing the overlay overwrites it.
+    const int32 choice = GameInterface::GetPauseResult();
+    if (choice != PAUSERESULT_RESUME && choice != PAUSERESULT_RESTART && choice != PAUSERESULT_QUIT)
+        return false;
+    // This is all that resume asks for.
+    GameScreen_ClosePause(p);
+    if (choice == PAUSERESULT_RESTART)
+    {
         GameScreen::Restart();
         // Makes Update return at once, so that the restarted show is not stepped in the same
         // update.
         return true;
-    case PAUSERESULT_QUIT:
-        p->pauseMenu.Close();
-        GameInterface::SetPauseResult(PAUSERESULT_CLOSED);
+    }
+    if (choice == PAUSERESULT_QUIT)
+    {
         GameInterface::SetNextScreen("MainMenu");
         GameInterface::SetCursorVisible(0);
         GameInterface::SetCursorFlag(1);
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -546,11 +560,9 @@
         return;
     }
     PlayerData* pProfile = p->bFreeMode ? NULL : GameScreen_GetProfile();
-    // Taken before the Escape key is handled, so it serves only the opening lines; the tests
-    // further down read the pause result afresh.
-    const bool bPauseOpen = GameInterface::GetPauseResult() == PAUSERESULT_OPEN;
-
-    if (!p->bFreeMode && !GameInterface::IsOpeningVoiceQueued() && !p->retryBox.initialised && !bPauseOpen)
+
+    // Decided before the Escape key is handled; the tests further down ask for the overlays afresh.
+    if (!p->bFreeMode && !GameInterface::IsOpeningVoiceQueued() && !GameScreen_IsShowHeld(p))
         GameVoice_OpeningLines(pProfile, p->bReplayViewing);
 
     if (p->bFreeMode)
@@ -569,11 +581,8 @@
             // handled it does nothing.
             if (GameInterface::GetPauseResult() == PAUSERESULT_CLOSED)
                 p->pauseMenu.Open();
-            else if (GameInterface::GetPauseResult() == PAUSERESULT_OPEN)
-            {
-                p->pauseMenu.Close();
-                GameInterface::SetPauseResult(PAUSERESULT_CLOSED);
-            }
+            else if (GameScreen_IsPauseOpen())
+                GameScreen_ClosePause(p);
         }
     }
 
@@ -605,7 +614,7 @@
             Restart();
         }
     }
-    else if (GameInterface::GetPauseResult() == PAUSERESULT_OPEN)
+    else if (GameScreen_IsPauseOpen())
         p->pauseMenu.Update(dt);
     else
         GameScreen_ShowStep(p, pProfile, dt);
@@ -621,7 +630,7 @@
 
     // Worked out anew, because the steps above may have opened or closed either overlay in this
     // update.
-    const bool bHeld = p->retryBox.initialised || GameInterface::GetPauseResult() == PAUSERESULT_OPEN;
+    const bool bHeld = GameScreen_IsShowHeld(p);
     if (!bHeld && !p->bFreeMode)
         GameVoice_ClosingLine(p->pSkater, pProfile);
     GameVoice_UpdateQueue(p->pSkater, dt);
@@ -851,7 +860,7 @@
             p->retryBox.Draw();
             GameInterface::DrawCursor();
         }
-        else if (GameInterface::GetPauseResult() == PAUSERESULT_OPEN)
+        else if (GameScreen_IsPauseOpen())
             p->pauseMenu.Draw();
 
         // The first frame after a start shows the show one step in.
